The end-to-end combat test runs five fights but checks the recorded combat commands and the city and unit lists only after the last one. A failure there does not say which fight caused it, and a missing command in one fight can be hidden by an extra one in another. The naval bombardment has no check of its outcome. Check the command and the lists after each of the five fights, with failures naming the fight, and check what the bombardment does. Also cover a land attack in a standalone party, which should send no combat command.

The `fight` lambda only waits. It runs frames until `combat.isAttacking` is false, with a cap of 20000, and then runs one more frame. Each caller starts its own attack with `combat.Attack(..., false)` first. The commands are counted after the city is taken, where the test expects five `C29` in total, and `s.ExpectListsInStep()` is the last statement of the test. The earlier fights therefore leave their effects to be judged much later.

That has two costs. The first is diagnosis: if a unit list goes wrong during the air strike, the failure appears after the missile and the city fights, with nothing pointing back to the bomber. The second is that a total can balance out. Suppose the naval attack sends no `C29` and the air strike sends two. The sum is still 5 and the present check passes, although two fights behave wrongly.

The natural place to fix both is `fight` itself, because every attack in this test already goes through it. I let it start the attack as well as run it. It takes a name, the attacker and the target, opens a `SCOPED_TRACE` with the name, and reads the `C29` count before calling `combat.Attack`. After the extra frame it expects the count to be exactly one higher, and it then calls `ExpectListsInStep`. In the example above, the naval fight starts with a count of 1 and ends with 1 where 2 is expected, and the message carries "naval bombardment".

The count has to be read before `Attack`, not at the top of the waiting loop. From these lines I cannot tell whether the command goes out when the attack starts or when its result is applied, and the check should not depend on that. This is the reason for moving the attack call into the lambda: if the callers kept it, each of them would need its own count beforehand, and one of them could easily forget it.

The targets are of two types, since three fights are against a `Unit` and two against a `City`. `Attack` is already called with both, so an `auto&` parameter lets overload resolution pick the right one without a second lambda. The attacker is a `Unit` in each case, so that parameter stays explicit.

I considered emptying `client.sent` before each fight and expecting a count of 1. It would work, but the total at the end would then see only the last fight. Comparing with the previous count keeps the total of 5 meaningful: it still catches a command sent between two fights, for example while units are being placed, which the count inside `fight` does not cover. I reword the comment above the total so that it says this.

I do not move the checks on weapons and explosions into `fight`. An explosion may well play on for some frames after `isAttacking` turns false. Demanding an empty list one frame after the bombardment would probably test the length of an effect, and waiting longer would weaken the final check. The list check does not have this problem, because `Unit.h` says that `PlaceUnit` and `DestroyUnit` keep the lists in step, and the extra frame allows for objects that are destroyed at the end of a frame.

The naval fight needs more than the common checks, because at present the frigate attacks and nothing about the result is examined. If the warrior on the shore had 100 hit points before and 100 after, the test would pass. I read the hit points first and keep a handle, as the land attack does for its guard, and then accept either outcome: the handle is empty, or the hit points are lower. With 100 before and 100 after, the new check fails.

A bombardment also has a property that a land attack lacks: the ship stays where it is. If the warrior dies, the land cell becomes free, and a winner that always advances would put the frigate on dry land. I therefore check that the frigate is still on `sea`. It goes through a handle too, so that a ship lost in the exchange does not turn the check into a read of a destroyed unit.

The count also has an opposite side that is not covered. The party in this test is in network mode, and that is why the attacks leave commands in the client. A system that sent a command whatever the party's mode would pass all of these checks. A second case runs a land attack in a `PartyModeEnum::Standalone` party with a client alive and recording, and expects no `C29`. I expect this to hold because the existing test deliberately asks for a LAN party in order to get its commands.

An expected count of zero is easy to satisfy by accident, so the second case must also show that a fight took place. It requires the guard to be gone or to have lost hit points before it looks at the count. It uses the same seed and the same kind of site, and it founds a city for the defender, so that losing the guard does not leave that player with nothing on the map. It calls `combat.Attack` directly, since `fight` belongs to the first test and expects one command.

The existing outcome checks keep their conditions: the guard is harmed, the bomber and the missile are gone, and the swordsman holds the city. The closing list check stays as well. The comment at the top of the file describes only a network party, so it has to mention the standalone fight too. The price is one more generated world and a few more passes over the lists, which seems fair for failures that name their fight.

@@ -1,5 +1,6 @@
 // Fights on a generated world with the shipped rules, shown through the combat system
-// with the placeholder visuals, in a network party whose commands are recorded.
+// with the placeholder visuals, in a network party whose commands are recorded; and one fight in a
+// standalone party, which sends no combat command.
 #include <gtest/gtest.h>
 
 #include "ai/CombatSystem.h"
@@ -32,11 +33,17 @@
   // from.
   Anim::RegisterCombatTemplates(s.engine, *s.rules);
   CombatSystem& combat = s.engine.CreateObject("CombatSystem").AddComponent<CombatSystem>();
-  // Runs one fight to its end, with a cap on the frames. The extra frame lets leftover work finish
-  // before the lists and handles are read.
-  auto fight = [&] {
+  // Starts one fight and runs it to its end, with a cap on the frames. The extra frame lets leftover
+  // work finish before the lists and handles are read. What holds after a fight of any kind is
+  // checked here, under the fight's name, so that a failure points at the fight that caused it.
+  auto fight = [&](const char* kind, Unit& attacker, auto& target) {
+    SCOPED_TRACE(kind);
+    const int sentBefore = Count(client, "C29");
+    combat.Attack(attacker, target, false);
     EXPECT_TRUE(s.engine.RunUntil([&] { return !combat.isAttacking; }, 20000));
     s.engine.Frame();
+    EXPECT_EQ(Count(client, "C29"), sentBefore + 1) << "a fight sends one command";
+    s.ExpectListsInStep();
   };
 
   // A site with land all round, and a coast: a land cell next to the sea.
@@ -78,16 +85,21 @@
   // either outcome: the handle is empty, or the unit has lost hit points.
   const int guardHP = guard->CurrentHitPoints();
   const Engine::Handle<Unit> guardHandle(guard);
-  combat.Attack(*swordsman, *guard, false);
-  fight();
+  fight("land attack", *swordsman, *guard);
   EXPECT_TRUE(!guardHandle || guardHandle->CurrentHitPoints() < guardHP);
 
   // A naval bombardment of the coast.
   Unit* shore = s.Place(UnitTypeEnum::Warrior, *coastLand, s.P(1));
   Unit* frigate = s.Place(UnitTypeEnum::Frigate, *sea, s.P(0));
   ASSERT_TRUE(shore && frigate);
-  combat.Attack(*frigate, *shore, false);
-  fight();
+  // Either unit may be lost in the exchange, so both are read through handles afterwards.
+  const int shoreHP = shore->CurrentHitPoints();
+  const Engine::Handle<Unit> shoreHandle(shore);
+  const Engine::Handle<Unit> frigateHandle(frigate);
+  fight("naval bombardment", *frigate, *shore);
+  EXPECT_TRUE(!shoreHandle || shoreHandle->CurrentHitPoints() < shoreHP);
+  // A land cell freed by the bombardment is no place for the ship to advance to.
+  EXPECT_TRUE(!frigateHandle || frigateHandle->Location() == sea) << "the frigate left the sea";
 
   // An air strike flown into a screen of fighters over the city.
   Unit* bomber = s.Place(UnitTypeEnum::Bomber, *far.front(), s.P(0));
@@ -100,8 +112,7 @@
   // Kept so that the test can show the strike never reached the city: its hit points must be the
   // same after the bomber is lost.
   const int cityHP = city->currentHP;
-  combat.Attack(*bomber, *city, false);
-  fight();
+  fight("air strike", *bomber, *city);
   EXPECT_FALSE(bomberHandle) << "the intercepted bomber crashed";
   EXPECT_EQ(city->currentHP, cityHP);
 
@@ -112,8 +123,7 @@
   Unit* missile = s.Place(UnitTypeEnum::GuidedMissile, *far.back(), s.P(0));
   ASSERT_TRUE(target && missile);
   Engine::Handle<Unit> missileHandle(missile);
-  combat.Attack(*missile, *target, false);
-  fight();
+  fight("missile", *missile, *target);
   EXPECT_FALSE(missileHandle) << "a missile is spent";
 
   // The city taken.
@@ -126,12 +136,12 @@
   Unit* taker = s.Place(UnitTypeEnum::Swordsman, *ring[2], s.P(0));
   ASSERT_NE(taker, nullptr);
   taker->SetCurrentHitPoints(100);
-  combat.Attack(*taker, *city, false);
-  fight();
+  fight("city taken", *taker, *city);
   EXPECT_EQ(city->player, &s.P(0));
   EXPECT_EQ(taker->Location(), centre);
 
-  // One command for each of the five attacks above: land, naval, air, missile and city.
+  // One command for each of the five attacks above: land, naval, air, missile and city. Each fight
+  // has checked its own; the total shows that none was sent between the fights.
   EXPECT_EQ(Count(client, "C29"), 5);
   // Every visual has to be cleaned up, including those of the crashed bomber and the spent
   // missile. The launch counter must have come back down to zero as well.
@@ -147,5 +157,37 @@
   s.ExpectListsInStep();
 }
 
+// The other side of the count above: outside a network party there is no one to tell.
+TEST(EndToEnd, AFightInAStandalonePartySendsNoCombatCommand) {
+  GameWorld s(SmallWorld(424242, false), PartyModeEnum::Standalone);
+  ASSERT_TRUE(s.generated);
+  s.AddPlayers(2);
+  for (const auto& d : s.P(0).diplomacies) d->diplomacy = s.rules->GetDiplomacyType(DiplomacyTypeEnum::War);
+  Net::VDNClient client;
+  Anim::RegisterCombatTemplates(s.engine, *s.rules);
+  CombatSystem& combat = s.engine.CreateObject("CombatSystem").AddComponent<CombatSystem>();
+
+  std::vector<HexCell*> inland = s.InlandCells(4);
+  ASSERT_FALSE(inland.empty());
+  HexCell* centre = inland.front();
+  std::vector<HexCell*> ring = s.Grid().GetCellsInRadius(centre, 1);
+  std::erase(ring, centre);
+  ASSERT_FALSE(ring.empty());
+  // The city keeps the defender in the game if the guard falls.
+  ASSERT_NE(s.Found(s.P(1), *centre), nullptr);
+  Unit* guard = s.Place(UnitTypeEnum::Warrior, *ring[0], s.P(1));
+  Unit* swordsman = s.Place(UnitTypeEnum::Swordsman, *s.Grid().GetCellsInRadius(ring[0], 1).back(), s.P(0));
+  ASSERT_TRUE(guard && swordsman);
+  const int guardHP = guard->CurrentHitPoints();
+  const Engine::Handle<Unit> guardHandle(guard);
+  combat.Attack(*swordsman, *guard, false);
+  EXPECT_TRUE(s.engine.RunUntil([&] { return !combat.isAttacking; }, 20000));
+  s.engine.Frame();
+  // Without this, a fight that never took place would pass the count below.
+  EXPECT_TRUE(!guardHandle || guardHandle->CurrentHitPoints() < guardHP);
+  EXPECT_EQ(Count(client, "C29"), 0);
+  s.ExpectListsInStep();
+}
+
 }  // namespace
 }  // namespace Kelvarin::Game::Testing
